The palette tests can pass without having measured the screen a row is named after. If pressing About or Set Address opens no alert, the alert rows measure the window behind it and pass. An alert without any text is hidden by the window's texts, and a text that vanishes when the palette changes under an open alert goes unnoticed. When a path does break off, the failure message does not say where. These cases should fail, and a path that cannot be completed should report the program, the step and the reason, so that a failure can be understood from the test output.

The tests in this file are only worth something if the screen they measure is the screen the row names. Three places currently let a row pass without that being true, and a fourth makes the opposite case, a path that breaks off, hard to diagnose. I treat them as one problem: the tests do not check or report well enough what they reached.

The first gap is in the paths. The About alert row uses a path holding just `aboutButton`, and the address alert row uses one holding just `setAddressButton`. `reach()` clicks the button, waits for the program to go idle, and then collects the window and whatever `toolkit::Alert::presented(window)` returns. If that list is empty, the loop over alerts simply adds nothing, and the result is a list with the window alone.

`everyTextReads()` then checks that `tops` is not empty, which a single window satisfies. Take `aboutButton` with the button present but no alert opening: under the present lines `tops` has size 1, the window's texts are measured, and the row passes if they read well. The alert that gave the row its name is never looked at.

The second gap is the counter. `measured` is declared once per palette and summed over all windows, and it only has to be greater than zero. With a window showing five texts and an alert showing none that `textsOf()` recognises, the sum is 5 and the guard holds. The count has to be taken for each top-level window separately to protect against what its comment describes.

The third gap is in `textsFollowAPaletteChangeWhileOpen()`. The dark round looks up each text it finds in `lightInk` and compares the colours. Nothing looks in the other direction, so a text that was there in the light round and is missing in the dark one produces no reading and therefore no fault. A label that disappears on a palette change is at least as bad as one that keeps its old colour.

The fourth matter is the diagnosis. Every early exit in `reach()` returns an empty list, whether the window was never exposed, the program stayed busy, a button was missing or the placeholder never came. On failure the caller prints "every step of the path was taken", which states the expectation and not what went wrong. For the path `aboutButton`, `OK`, `clear`, a missing `detailField` and an empty placeholder look the same, even though they call for different investigations.

To fix the first gap I introduce a step called "alert", which presses nothing and requires exactly one open alert. The obvious alternative is another data column with the expected number of alerts, but that would touch every row and put the expectation far from the path it belongs to. The "OK" step already demands exactly one alert, so the new step can share that branch and click only when the step is "OK".

I expect this stricter demand to hold for the programs as they stand. The detail paths press `OK` straight after `aboutButton`, and that step already breaks off unless one alert is open. For the address alert, the palette change test already requires the window plus one alert in the program it opens. For the other program with an address button I infer the same from the row's name and from the runner's rule of one alert at a time, so that row is the one to watch on the first run.

I deliberately do not demand that no alert is open at the end of the start and detail paths. It probably holds, but nothing in these lines establishes it, and it is a different expectation from the one the row names make. The `detail` and `cleared` paths therefore stay exactly as they are.

For the diagnosis, `reach()` returns a small `Screen` holding the windows and a fault text. I prefer this to a member variable holding the last error, because a member could carry a stale message from one call to the next. I also prefer it to calling `QVERIFY2` inside `reach()`, since that macro returns without a value and so does not fit a function with a result. A lambda named `stopped` builds the message from the program, the step and the reason, so each exit in the loop states only its reason.

With the new lines, the About row whose button opens nothing stops at the step "alert", and the message ends in `step "alert": needs one open alert, found 0, in the light palette`. The cleared row with no field to empty stops with `step "clear": found no detail field`, and if the field exists without a placeholder it says that the placeholder stayed empty. To separate those two, the combined condition becomes two checks; the wait for the placeholder itself stays the same. A program still busy after a press is likewise named together with the step that preceded it.

The counter moves inside the loop over the windows, so it starts at zero for each one. When it is still zero afterwards, I add an entry to `faults` instead of failing at once, because the poor readings gathered so far should still reach the report. This replaces the old check on the sum and is stricter: `reach()` always puts the window into `tops` when there is no fault, so a run with no texts at all still fails. The entry is labelled through `nameOf()` with the window title, like the other report lines.

In the palette change test I collect the names seen in the dark round and, after both rounds, report each key of `lightInk` that is not among them. I considered keeping two hashes of colours and comparing them at the end, which reads a little shorter. However, if two texts share a name, only the last colour would survive on the dark side, whereas today each dark text is compared. Keeping that comparison in the loop avoids weakening it. The existing demand for two windows stays as well, behind the check of the fault.

No program code is involved, and the row names and the contrast threshold are untouched. The "alert" step goes through the same idle check and 50 ms wait as the other steps, so it adds a short delay to the paths that use it. What the tests should pin down afterwards is that an alert row has its alert, that each window in `tops` contributes a text, and that each text name from the light round is found again in the dark one.

@@ -119,6 +119,12 @@
     return texts;
 }
 
+// The screen at the end of a path, or what stopped the way there.
+struct Screen {
+    QList<QWidget*> tops; // the program's window, then its open alerts; empty after a fault
+    QString fault;        // empty when the whole path was taken
+};
+
 } // namespace
 
 class TestPalettes : public QObject {
@@ -133,9 +139,9 @@
     void textsFollowAPaletteChangeWhileOpen();
 
 private:
-    // What is on screen after pressing the buttons of `path` in turn ("OK": the alert's button;
-    // "clear": the detail field emptied).
-    QList<QWidget*> reach(const QString& program, const QStringList& path);
+    // What is on screen after pressing the buttons of `path` in turn ("alert": nothing pressed,
+    // but one alert has to be open; "OK": the alert's button; "clear": the detail field emptied).
+    Screen reach(const QString& program, const QStringList& path);
 
     // Created in initTestCase(), after setUpApplication() has run, and not together with the test
     // object.
@@ -163,30 +169,40 @@
     QApplication::setPalette(m_light);
 }
 
-// Returns the program's window first and its open alerts after it, or an empty list as soon as one
-// step cannot be taken. Callers must check for the empty list.
-QList<QWidget*> TestPalettes::reach(const QString& program, const QStringList& path) {
+// Breaks off as soon as one step cannot be taken; the fault then names the program, the step and
+// the reason. Callers must check the fault before they use the windows.
+Screen TestPalettes::reach(const QString& program, const QStringList& path) {
     toolkit::Window* window = m_windows->open(program);
-    if (!QTest::qWaitForWindowExposed(window) || !ProgramWindows::idle()) {
-        return {};
+    if (!QTest::qWaitForWindowExposed(window)) {
+        return {{}, u"%1: the window was not exposed"_s.arg(program)};
+    }
+    if (!ProgramWindows::idle()) {
+        return {{}, u"%1: still busy after opening"_s.arg(program)};
     }
     for (const QString& step : path) {
-        if (step == u"OK"_s) {
+        const auto stopped = [&](const QString& why) {
+            return Screen{{}, u"%1, step \"%2\": %3"_s.arg(program, step, why)};
+        };
+        if (step == u"alert"_s || step == u"OK"_s) {
             const QList<toolkit::Alert*> alerts = toolkit::Alert::presented(window);
-            // With no alert the step has nothing to press, and with several it would be unclear
-            // which one was meant.
+            // With no alert there is nothing to measure or press, and with several it would be
+            // unclear which one was meant.
             if (alerts.size() != 1) {
-                return {};
-            }
-            QTest::mouseClick(alerts.first()->button(), Qt::LeftButton);
+                return stopped(u"needs one open alert, found %1"_s.arg(alerts.size()));
+            }
+            if (step == u"OK"_s) {
+                QTest::mouseClick(alerts.first()->button(), Qt::LeftButton);
+            }
         } else if (step == u"clear"_s) {
             // The detail field emptied from the keyboard: its placeholder, the status, shows.
             auto* field = window->findChild<QLineEdit*>(u"detailField"_s);
+            if (!field) {
+                return stopped(u"found no detail field"_s);
+            }
             // The placeholder may arrive late; without this wait the emptied field could show
             // nothing to measure.
-            if (!field ||
-                !QTest::qWaitFor([field] { return !field->placeholderText().isEmpty(); })) {
-                return {};
+            if (!QTest::qWaitFor([field] { return !field->placeholderText().isEmpty(); })) {
+                return stopped(u"the placeholder stayed empty"_s);
             }
             // The click gives the field the keyboard focus that the select-all and Backspace need.
             QTest::mouseClick(field, Qt::LeftButton);
@@ -196,26 +212,26 @@
             // Any other step is the object name of a button in the window.
             auto* button = window->findChild<QAbstractButton*>(step);
             if (!button) {
-                return {};
+                return stopped(u"found no such button"_s);
             }
             QTest::mouseClick(button, Qt::LeftButton);
         }
         // Settles each press before the next step, which may need the alert that this one opens.
         if (!ProgramWindows::idle()) {
-            return {};
+            return stopped(u"still busy afterwards"_s);
         }
         QTest::qWait(50);
     }
-    QList<QWidget*> tops{window};
+    Screen screen{{window}, {}};
     for (toolkit::Alert* alert : toolkit::Alert::presented(window)) {
         if (!QTest::qWaitForWindowExposed(alert)) {
-            return {};
-        }
-        tops.append(alert);
+            return {{}, u"%1: the alert \"%2\" was not exposed"_s.arg(program, alert->title())};
+        }
+        screen.tops.append(alert);
     }
     // Shown in full: the detail view's face settles once its slot has its size.
     QTest::qWait(50);
-    return tops;
+    return screen;
 }
 
 // Gives 14 rows: four for ZORVApp, five for zorvAlert, four for zorvAlert-compact and one for
@@ -225,10 +241,11 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("path");
     const QStringList start;
-    const QStringList about{u"aboutButton"_s};
+    // The paths that end in an alert say so, or their rows would pass on the window alone.
+    const QStringList about{u"aboutButton"_s, u"alert"_s};
     const QStringList detail{u"aboutButton"_s, u"OK"_s};
     const QStringList cleared{u"aboutButton"_s, u"OK"_s, u"clear"_s};
-    const QStringList address{u"setAddressButton"_s};
+    const QStringList address{u"setAddressButton"_s, u"alert"_s};
     const struct {
         const char* program;
         bool hasAddress; // the full panels have Set Address
@@ -265,11 +282,13 @@
         // Changing it under open windows is the other test's matter.
         QVERIFY(m_windows->closeAll());
         QApplication::setPalette(palette);
-        const QList<QWidget*> tops = reach(program, path);
-        QVERIFY2(!tops.isEmpty(), "every step of the path was taken");
-        // Guards against passing on a screen where no text was found at all.
-        int measured = 0;
-        for (QWidget* top : tops) {
+        const Screen screen = reach(program, path);
+        QVERIFY2(screen.fault.isEmpty(),
+                 qPrintable(u"%1, in the %2 palette"_s.arg(screen.fault, paletteName)));
+        for (QWidget* top : screen.tops) {
+            // Guards against passing on a window or alert where no text was found at all. Counted
+            // for each, so that the window's texts cannot stand in for those of its alert.
+            int measured = 0;
             const QImage image = top->grab().toImage();
             for (const Text& text : textsOf(top)) {
                 const contrast::Measured m = contrast::measure(image, text.area, text.skip);
@@ -285,19 +304,25 @@
                     faults << seen;
                 }
             }
-        }
-        QVERIFY2(measured > 0, "found texts to measure");
+            if (measured == 0) {
+                faults << u"%1: no text found in the %2 palette"_s.arg(
+                    nameOf(top, top->windowTitle()), paletteName);
+            }
+        }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
 }
 
 // The palette changes while the windows are open, as when the desktop's colour scheme changes.
 void TestPalettes::textsFollowAPaletteChangeWhileOpen() {
-    const QList<QWidget*> tops = reach(u"zorvAlert"_s, {u"setAddressButton"_s});
-    // The window and its address alert; any other number means that the path was not completed.
+    const Screen screen = reach(u"zorvAlert"_s, {u"setAddressButton"_s, u"alert"_s});
+    QVERIFY2(screen.fault.isEmpty(), qPrintable(screen.fault));
+    const QList<QWidget*> tops = screen.tops;
+    // The window and its address alert.
     QVERIFY(tops.size() == 2);
     QStringList faults;
     QHash<QString, QColor> lightInk;
+    QStringList darkNames;
     // Light has to come first: the dark round compares its inks with those stored by the light
     // one.
     for (const auto& [paletteName, palette] :
@@ -316,12 +341,21 @@
                 // A text seen only in the dark round finds no entry, and the invalid colour
                 // returned equals no valid ink, so it is not reported as unchanged.
                 lightInk.insert(text.name, m.ink);
-            } else if (lightInk.value(text.name) == m.ink) {
+                continue;
+            }
+            darkNames << text.name;
+            if (lightInk.value(text.name) == m.ink) {
                 faults << text.name + u" kept its light palette colour"_s;
             }
         }
     }
     QVERIFY(!lightInk.isEmpty());
+    // A text that vanished with the change has no dark reading that could fail above.
+    for (auto it = lightInk.cbegin(); it != lightInk.cend(); ++it) {
+        if (!darkNames.contains(it.key())) {
+            faults << it.key() + u" was not found in the dark palette"_s;
+        }
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
 }
 
